A quick tap on a button or slider hardly shows. With the default 0.1 second fade, letting go early turns the tint back before it reaches the pressed colour, and a press and release that arrive between two updates change nothing on screen. The player gets no sign that the tap registered.

When a press is released while its fade is still running, the control should first reach its full pressed tint and then fade back. The reported state should still change at release. Sliding off a held control, or disabling it, should fade away immediately as today.

The weakness is in how ApplyState treats a release that comes early. It computes the tint for the current state, returns if that tint is already tintTo_, and otherwise starts a new fade from whatever tint is on screen. Starting from the shown tint avoids a jump, but it also means that any change of state abandons the fade in progress. For a press this is the wrong outcome, because the pressed tint is the feedback the player is meant to see.

Take a mouse resting on a control with the default ColorBlock. The highlighted tint is 0.96, the pressed tint is 0.78, and fadeDuration is 0.1 seconds. If the button is let go after 0.05 seconds, the fade is halfway and the red, green and blue channels are at about 0.87. OnPointerUp clears pressed_ and calls ApplyState(false), which sets 0.96 as the new goal. The tint then climbs back from 0.87, and 0.78 is never shown.

The extreme case is a press and a release delivered before the next Update. OnPointerDown sets up a fade towards 0.78, but no frame has advanced it. OnPointerUp then replaces it with a fade from 0.96 to 0.96. On screen nothing happens at all, although the control took the press. On a touch screen short taps are the normal way to use a button, so this is worth solving in the base class that buttons and sliders share.

The smallest remedy is for ApplyState to decline to start the fade back while the press is still fading in. The existing members already say everything that is needed. A positive fadeTime_ means that a fade is unfinished, tintTo_ equal to the pressed tint means that it is the press fade, and a false pressed_ means that the pointer has let go. No extra flag has to be stored, and there is no pending release that could go stale.

Declining is safe because Update asks again by itself. It compares the wanted tint with tintTo_ at the start of each call and runs ApplyState(false) when they differ. While the release waits, that call returns early and the rest of Update keeps advancing the press fade. When t reaches 1, fadeTime_ becomes 0, so on the next Update the condition no longer holds and the fade back starts from the full pressed tint. The frame that completes the press is therefore shown before the return begins.

With the first example, the tint now goes on from 0.87 to 0.78, which it reaches about 0.1 seconds after the press. The following Update starts the return to 0.96, which takes another 0.1 seconds or so. In the second example the whole press fade plays after the release and is followed by the same return. The cost is that the control settles later after a quick tap, by the part of the press fade that was still to run. A release that comes after the press fade has finished behaves as it does now.

I considered setting the pressed tint at once in OnPointerDown. That would make a tap visible sooner, but it would drop the fade for each press, including long ones, and a press and release between two updates would still lose the pressed tint before a frame is drawn. I also considered delaying the change of pressed_ itself. That would make state() report Pressed after the pointer has gone, and callers and tests read state() as the truth about the control. Only the picture should lag, so state() keeps its logic, and its comment says that the tint may trail it.

Two cases must not wait. Disabled wins over everything in state(), so a control that is switched off during a press has to start fading to its disabled tint immediately. The condition excludes State::Disabled for that reason. The other case is a pointer that is still held but slides off. There pressed_ is still true while inside_ is false, and the player is deliberately leaving the control, so the fade to Normal starts at once as it does today. Testing pressed_ separates this from a release. For a lifted finger the event system probably sends the up event before the exit event, and that order should be checked, because an exit that comes first would count as sliding off.

Immediate changes are not affected either. The branch for instant or a fadeDuration of 0 or less comes before the new check, so it still sets the tint directly. A second press during the wait finds that the wanted tint equals tintTo_ and returns early, so the running press fade simply continues.

The new check needs the pressed tint even when the control is in another state, and StateColor only answers for the current one. The clamp to the range 0 to 1 is also written twice, in ApplyState and in Update, and a third copy would be easy to get wrong. I therefore move the choice of colour, the multiplier and the clamp into one file-local function that takes a ColorBlock and a state. StateColor calls it with state(), and both callers use the result directly. The values are the same as before: a pressed colour of 0.78 with a multiplier of 2 still becomes 1. The equality tests against tintTo_ stay exact, because both sides come from the same calculation.

One side effect follows from recognising the press fade by its goal. If someone configures the highlighted tint equal to the pressed tint, leaving the control in the middle of a hover fade also lets that fade finish first. The tint shown is the one that was asked for and the delay is at most the rest of one fade, so I accept this instead of storing the reason for the fade. If the colours are changed while a release waits, the pressed tint no longer matches tintTo_ and the wait ends.

A test should press, advance 0.05 seconds, release, and check that state() is no longer Pressed while the tint still goes on to 0.78 and then returns. A second test should press and release without a frame in between and expect the same. Two more should confirm that sliding off while held and calling SetInteractable(false) in the middle of a press both turn the tint towards its new goal on the next frame.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer events and interaction flags into a single state and tints the target graphic to
  * match. The handlers record pressed_ and inside_ and call ApplyState, which sets the tint at once
- * or sets up a fade that Update plays out.
+ * or sets up a fade that Update plays out. A press let go before its fade is done still reaches the
+ * full pressed tint, and fades back from there, so that a quick tap can be seen.
  */
 #include "engine/ui/selectable.h"
 
@@ -10,6 +11,23 @@
 #include "engine/ui/graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The tint that shows `state`. Clamped because a multiplier can push colours past 1: 0.78 * 2
+// becomes 1. Every tint compared with tintTo_ comes from here, so equal tints compare equal.
+glm::vec4 TintFor(const ColorBlock& colors, Selectable::State state) {
+    glm::vec4 color = colors.normalColor;
+    switch (state) {
+        case Selectable::State::Disabled: color = colors.disabledColor; break;
+        case Selectable::State::Pressed: color = colors.pressedColor; break;
+        case Selectable::State::Highlighted: color = colors.highlightedColor; break;
+        case Selectable::State::Normal: break;
+    }
+    return glm::clamp(color * colors.colorMultiplier, glm::vec4(0.0f), glm::vec4(1.0f));
+}
+
+}  // namespace
 
 void Selectable::Awake() {
     // A target chosen before Awake is kept.
@@ -45,7 +63,8 @@
 }
 
 // The order decides: disabled wins over everything. A press that slides off shows Normal, yet
-// pressed_ stays set, so sliding back shows Pressed again.
+// pressed_ stays set, so sliding back shows Pressed again. This is the state as of now; after a
+// quick tap the tint may still be on its way to the pressed colour.
 Selectable::State Selectable::state() const {
     if (!IsInteractable()) return State::Disabled;
     if (pressed_ && inside_) return State::Pressed;
@@ -54,19 +73,12 @@
 }
 
 glm::vec4 Selectable::StateColor() const {
-    switch (state()) {
-        case State::Disabled: return colors.disabledColor * colors.colorMultiplier;
-        case State::Pressed: return colors.pressedColor * colors.colorMultiplier;
-        case State::Highlighted: return colors.highlightedColor * colors.colorMultiplier;
-        default: return colors.normalColor * colors.colorMultiplier;
-    }
+    return TintFor(colors, state());
 }
 
 void Selectable::ApplyState(bool instant) {
     Graphic* g = target_.Get();
-    // Clamped because a multiplier can push colours past 1: 0.78 * 2 becomes 1. Update clamps the
-    // same way, so its comparison with tintTo_ holds.
-    glm::vec4 want = glm::clamp(StateColor(), glm::vec4(0.0f), glm::vec4(1.0f));
+    glm::vec4 want = StateColor();
     if (!g) return;
     if (instant || colors.fadeDuration <= 0) {
         g->SetTint(want);
@@ -76,6 +88,12 @@
     }
     // Already there or on the way; starting again would keep resetting the fade.
     if (want == tintTo_) return;
+    // Let go while the press is still fading in: that fade finishes first. Update calls again each
+    // frame, and gets past here once fadeTime_ is 0. Sliding off (pressed_ still set) and being
+    // disabled do not wait.
+    const bool pressFading = fadeTime_ > 0 && tintTo_ == TintFor(colors, State::Pressed);
+    const bool released = !pressed_ && state() != State::Disabled;
+    if (pressFading && released) return;
     // Starts from the tint now shown, so interrupting a fade causes no jump.
     tintFrom_ = g->tint();
     tintTo_ = want;
@@ -84,14 +102,17 @@
 }
 
 void Selectable::Update() {
-    // Interactable can change from above (a CanvasGroup); keep the tint in step.
-    glm::vec4 want = glm::clamp(StateColor(), glm::vec4(0.0f), glm::vec4(1.0f));
+    // Interactable can change from above (a CanvasGroup), and a release may be waiting for the
+    // press to fade in; keep the tint in step.
+    glm::vec4 want = StateColor();
     if (want != tintTo_) ApplyState(false);
     Graphic* g = target_.Get();
     if (!g || fadeTime_ <= 0) return;
     fadeElapsed_ += clock().unscaledDeltaTime();
     float t = std::min(fadeElapsed_ / fadeTime_, 1.0f);
     g->SetTint(tintFrom_ + (tintTo_ - tintFrom_) * t);
+    // A waiting release starts its fade in the next Update, so the full pressed tint is on screen
+    // for at least this frame.
     if (t >= 1) fadeTime_ = 0;
 }
 
@@ -104,6 +125,7 @@
 }
 
 void Selectable::OnPointerUp(PointerEventData&) {
+    // The state changes now; after a quick tap the tint follows once the press has faded in.
     pressed_ = false;
     ApplyState(false);
 }
